When ConnectProbe gives an empty or false answer, a failed check says nothing about the cause. storedAsNothing returns a bare false whether the save file is absent, unreadable or unparseable, another model is asked about, or a part still has lines stored. It also doesn't say when the content comes from memory rather than disk. spotOnScreen gives nothing alike for an index outside the picture and for a dot whose clip is gone, and wantedSpots silently miscounts if view and rules disagree on parts or dots. Please have these cases explained on the error stream, with returned values unchanged.

The probe exists so that checks from outside can judge a picture, so its answers are only as useful as the conclusions a person can draw when a check fails. At present several different situations collapse into one value. storedAsNothing has four separate places that return false, and spotOnScreen returns std::nullopt from three. Whoever reads a failed check has to attach a debugger or guess which of them was taken.

storedAsNothing is the worst case. It returns false when file.ok is false, when SavedLevels::parse gives nothing, when model differs from activity_.levelname(), and when a stored part is not 0. Only the last of these means that a reset really left work behind. The information to separate them is already there and is thrown away: ReadResult carries an error text and a status() that tells Absent from Unreadable, and parse takes an optional error pointer that the present call leaves out.

There is a subtler case in the same function. Files keeps a save in memory when it can't reach the disk, and serves it to later reads with fromMemory set. ActivityProbe describes storedAsNothing as being about what is on disk, so after a failed write the answer can be true although the disk still holds the old progress. I don't want to change that result here, because a check may rest on it, but a line saying that the content came from memory makes the situation recognisable. That line has to appear whatever the answer turns out to be, so it goes right after the read succeeds.

In spotOnScreen the index is reduced part by part, so by the end of the loop the number the caller asked for is lost. I keep it in asked. This also gives the total for free: after the loop, asked - index is the sum of all the parts' dots. With parts of 4 and 3 dots, index 7 gives std::nullopt today without a word. It will still give std::nullopt, but the error stream will carry "ConnectProbe: spot 7 asked for, but the view holds 7 dots". A negative index gets its own line, because it never enters the loop. If the view has the dot's place but dot(r, index) returns null, the line names the spot, the dot and the part, since that points to a clip destroyed under the view and not to a wrong index.

wantedSpots has no failing branch for its most interesting fault. It numbers the spots with view->dots(r), but takes the current dot from the rules, and it stops at the smaller of the two part counts. Take rules with parts of 4 and 3 dots and current dots 1 and 0: the wanted spots are 2 and 5. If the view held 5 dots in its first part, base would become 5 and the answer would be 2 and 6, with no hint that the two sides disagree. The returned numbers will stay 2 and 6, but a line will say that part 0 has 5 dots in the view and 4 in the rules. A difference in the number of parts is reported once per call, before the loop.

A missing view stays silent in spotOnScreen, and so does a missing view or missing rules in wantedSpots. The board is legitimately absent while a model is still being read, and a check that polls during that time would fill the stream with lines about a normal state. For the same reason I split the combined condition in spotOnScreen, so that only the negative index is logged and not the missing view.

For the output I use std::cerr behind one small helper, logLine, that puts the probe's name in front. The program probably has a log function of its own, since other parts speak of log lines, but I would have to check its name and header before relying on it. Standard error is enough for a diagnostic read next to a failed check, and with a single helper, switching later means changing one function body. Throwing or asserting would be wrong, because callers get ordinary values today and some may ask for an index past the end on purpose.

The numbering in the messages needs a rule, because the saved elements are called part1 and part2 while the probe counts from 0. I use the probe's numbering throughout and say so at the helper. If the second part of level3 is stored with 4 lines, the message is therefore "part 1 of 'level3' is stored with 4 lines joined". To know that position, the loop over the stored parts has to run by index instead of by value. It still returns false at the first part that is not 0.

The true answers of storedAsNothing get no explanation of their own: no stored element for the level and all parts at 0 both mean that nothing is kept, which is exactly what was asked. Repetition is a cost I accept. A soak that calls wantedSpots on a mismatched picture prints the mismatch each time, but suppressing repeats would need state in a probe whose methods are all const, and such a mismatch shouldn't occur in a sound build.

A test should first pin down that the return values are unchanged: index 7 with parts of 4 and 3 is still empty, index 5 still gives a point, and each false case of storedAsNothing is still false. It can then redirect the buffer of std::cerr and look for the distinguishing words, such as "absent" for a missing save file and "does not parse" for a damaged one. It is also worth checking that a probe without a view writes nothing when asked for a spot, since that silence is deliberate.

@@ -2,8 +2,14 @@
  * Reports the state of the open picture by reading its rules, its view and the save file. One
  * running index numbers the dots through all the parts, so spotCount, spotOnScreen and wantedSpots
  * must count the parts in the same order. Without a view there are no spots to report.
+ *
+ * Where an empty or false answer could have several causes, a line on the error stream says which
+ * one it was. A missing view is an ordinary state and is not logged.
  */
 #include "activities/connect_the_dots/ConnectProbe.h"
+
+#include <iostream>
+#include <string>
 
 #include "activities/connect_the_dots/ConnectTheDots.h"
 #include "platform/display/Clip.h"
@@ -13,6 +19,11 @@
 using namespace connect;
 
 namespace {
+
+// One diagnostic line. Spots, parts and dots in it are numbered from 0, as the probe numbers them.
+void logLine(const std::string& what) {
+    std::cerr << "ConnectProbe: " << what << '\n';
+}
 
 std::set<int> lineIds(const std::vector<int>& joined) {
     std::set<int> out;
@@ -49,15 +60,27 @@
 // dots, index 5 is dot 1 of the second part, and 7 gives nothing.
 std::optional<Point> ConnectProbe::spotOnScreen(int index) const {
     const ConnectBoardView* view = activity_.view();
-    if (!view || index < 0) return std::nullopt;
+    if (!view) return std::nullopt;
+    if (index < 0) {
+        logLine("spot " + std::to_string(index) + " asked for, but spots start at 0");
+        return std::nullopt;
+    }
+    const int asked = index;
     for (int r = 0; r < view->parts(); ++r) {
         if (index < view->dots(r)) {
             const Clip* d = view->dot(r, index);
-            if (!d) return std::nullopt;
+            if (!d) {
+                logLine("spot " + std::to_string(asked) + " (dot " + std::to_string(index) +
+                        " of part " + std::to_string(r) + ") has no clip any more");
+                return std::nullopt;
+            }
             return d->localToGlobal({0, 0});
         }
         index -= view->dots(r);
     }
+    // What was taken off the index is the number of dots in all the parts.
+    logLine("spot " + std::to_string(asked) + " asked for, but the view holds " +
+            std::to_string(asked - index) + " dots");
     return std::nullopt;
 }
 
@@ -66,8 +89,15 @@
     const ConnectRules* rules = activity_.rules();
     const ConnectBoardView* view = activity_.view();
     if (!rules || !view) return out;
+    // The index counts the view's dots, the current dot is the rules': they must agree.
+    if (view->parts() != rules->parts())
+        logLine("the view holds " + std::to_string(view->parts()) + " parts, the rules " +
+                std::to_string(rules->parts()));
     int base = 0;
     for (int r = 0; r < view->parts() && r < rules->parts(); ++r) {
+        if (view->dots(r) != rules->size(r))
+            logLine("part " + std::to_string(r) + " has " + std::to_string(view->dots(r)) +
+                    " dots in the view, " + std::to_string(rules->size(r)) + " in the rules");
         // A finished part adds no spot but still moves base on. Parts of 4 and 3 dots with current
         // dots 1 and 0 give 2 and 5.
         if (auto c = rules->current(r)) out.push_back(base + *c + 1);
@@ -80,16 +110,33 @@
 // its chooser name comes from the frame.
 bool ConnectProbe::storedAsNothing(const std::string& model) const {
     ReadResult file = activity_.frame().services().files().read(Root::Storage, ConnectSaveFile::kPath);
-    if (!file.ok) return false;
-    auto saved = SavedLevels::parse(file.text());
-    if (!saved) return false;
+    if (!file.ok) {
+        const bool unreadable = file.status() == ReadStatus::Unreadable;
+        logLine(std::string("the save file is ") + (unreadable ? "unreadable: " : "absent: ") +
+                file.error);
+        return false;
+    }
+    if (file.fromMemory) logLine("the save file is read from memory; its last save is not on disk");
+    std::string error;
+    auto saved = SavedLevels::parse(file.text(), &error);
+    if (!saved) {
+        logLine("the save file does not parse: " + error);
+        return false;
+    }
     // `model` is the model's name; the save file knows chooser names.
     const std::string& level = activity_.frame().levelnumber;
-    if (model != activity_.levelname()) return false;
+    if (model != activity_.levelname()) {
+        logLine("asked about '" + model + "', but the open model is '" + activity_.levelname() + "'");
+        return false;
+    }
     auto parts = saved->partsOf(level);
     if (!parts) return true;
-    for (int v : *parts)
-        if (v != 0) return false;
+    for (int p = 0; p < static_cast<int>(parts->size()); ++p)
+        if ((*parts)[p] != 0) {
+            logLine("part " + std::to_string(p) + " of '" + level + "' is stored with " +
+                    std::to_string((*parts)[p]) + " lines joined");
+            return false;
+        }
     return true;
 }
 
